The base family forwards its members according to its mode, but the tests look at only a few of them. While delegated, the scan and the certificate name are checked; with no mode, only the hash text, the scan and the name. In direct mode no forwarded member is checked. A hash, signature, verification or random number sent to the wrong family would go unnoticed. We want the tests to show, for each of the three modes, what every forwarded member answers and which family's state it uses, including when going online again changes the mode.

`BaseFamily` is a thin dispatcher. Each of its forwarded members picks a family from the current `BaseMode` and passes the call on, or answers `S_FALSE` without a value when the mode is `None`. That makes the typical mistake a local one: one member forwards to the wrong object, or lacks the branch for `None`, while its neighbours are right. A test that samples two or three members cannot find such a mistake in the others.

The present checks do sample. `BaseFamilyModes` starts by asking only `getHash` before any mode exists. In the delegated part it runs `setCertResult` and reads `getCertName`. When the token count falls to 0, it again asks only `setCertResult` and `getCertName`. Signing, verification, random numbers, the serial and the key module are not asked of the base family in those places.

An example shows what slips through. Suppose `signResult` went to `base` while the mode is `Delegated`. `base` has nothing chosen at that point, so the answer would be `kStatusPrecondition`, which is 3, instead of 0. Under the present lines nothing calls `family.signResult`, so the test still passes. Under the new lines `expectServedFrom` signs "abc" through `family`, expects 0, and fails at once.

The hash behaves the same way. For the text "abc" the delegated family must give "900150983CD24FB0D6963F7D28E17F72", the MD5 of those three bytes, and `baseState_.hashText` must stay empty. Today neither side is looked at in the delegated part. With the new lines, a hash that lands in the wrong state fails on the answer, on the emptiness check, or on both.

I put the expectations into two helpers rather than writing them out per mode. `expectNothingAnswered` calls the ten members other than `isOnline` and wants `S_FALSE` with no value from each. `expectServedFrom` takes the container whose certificate is chosen and checks the three texts, the hash, a signature, a verification that succeeds, one that fails, and random bytes. The same list then holds in both serving modes, so neither of them can be covered less than the other.

The expected texts in `expectServedFrom` come from the scripted container, not from the answers under test. The serial is the hex of its bytes reversed, because crypt32 gives the least significant byte first. The key module is the hex of the public key as it stands. The signature is the reversed output of `scripted::signatureOf` for that key, so a signature made with another container's key does not match. The failing verification uses "abd" with the signature for "abc", which keeps a member that always answers 0 from passing.

A status member that writes no status is different from one that answers a failure code, and that difference matters most for `None`. `expectStatus` insists on a value, so it cannot express this case. Two places in the file already spell the check out by hand, one on `sign` in the marker test and one on `none` here. I add `expectNoStatus` beside `expectNoValue` and use it in the marker test as well, with the same two conditions as before.

The base family needs the same setup in several tests, so `mode`, `tokens` and `family` become fixture members. They have to be declared after `base` and `md`, because `family` refers to both. This also replaces the function-local `static LONG tokens`, whose value outlives the test that set it. As a fixture member it starts at 0 for each test, and the lambda reads it through `this`. The names stay as they were, so the remaining lines of `BaseFamilyModes` read unchanged.

One alternative is to call the members on a `BaseFamily` built over two mock families. `BaseFamily` takes `CertFamily&`, and none of that class's members are virtual, so this would need a change in the program just to suit a test. The scripted provider already gives distinct states and keys, and those are enough to tell where a call went.

The `None` case deserves a test in which silence is not accidental. In `BaseFamilyModes` both families are still offline when `family` is first asked, so an answer without a value could be confused with a lack of anything to serve. In `BaseFamilyWithoutAModeWritesNothing` I bring `base` and `md` online directly and give each provider a container. Both could now scan and hash, so only the missing mode keeps `family` silent. Afterwards both states must still have no containers, no choice and empty hash and signature texts.

The end of `BaseFamilyModes` gets a similar point. When the PIN step of the delegated provider is refused, `mdState_.online` remains true, because that family resets only on success. The base family must nevertheless answer nothing, since its mode is `None`. Checking both facts together guards against a dispatcher that looks at the online flag instead of the mode.

For `Direct` I start with a refused PIN. The mode is then `Direct`, but the family is offline, so `hashResult` must answer 3 and not stay silent. After the PIN is accepted, the scan runs with `eligible` at 0 and must leave it at 1, since the single certificate carries no marker. I start the counter at 0 deliberately, because the scan counts on from whatever the caller passes in.

Changes between modes are the last gap. `isOnline` is the only member allowed to change the mode, so when the direct provider appears while the mode is `Delegated`, the family must keep serving the certificate chosen through `md`. Once `isOnline` runs, the mode is `Direct`, and `getCertName` must have no value until a new scan. Otherwise a user could sign with a choice made on the other provider. I do not check what `md` still holds after that switch, because the program's comments promise nothing about it.

All of this rests on the documented contract that families differ only in their configuration, so signing through `md` should follow the same path as signing through `base`. Random numbers are probably drawn the same way for both families, since no configuration field concerns them. No existing check is lost. The checks on `none` and on the two text members move into `expectNothingAnswered`, which asks the same of them and of the other members.

@@ -88,6 +88,10 @@
     CertFamily ex{ex_, exState_};
     CertFamily md{md_, mdState_};
     CertFamily m32{m32_, m32State_, &contents_};
+    // The base family over base and md; `tokens` is what its token count answers.
+    BaseMode mode = BaseMode::None;
+    LONG tokens = 0;
+    BaseFamily family{base, md, mode, [this] { return tokens; }};
 };
 
 void expectStatus(const StatusResult& result, LONG value) {
@@ -105,6 +109,45 @@
 void expectNoValue(const TextResult& result) {
     EXPECT_EQ(result.hr, S_FALSE);
     EXPECT_FALSE(result.value.has_value());
+}
+
+void expectNoStatus(const StatusResult& result) {
+    EXPECT_EQ(result.hr, S_FALSE);
+    EXPECT_FALSE(result.value.has_value());
+}
+
+// A base family without a mode: every member but isOnline answers S_FALSE and no value.
+void expectNothingAnswered(BaseFamily& family) {
+    const std::u16string_view text = u"abc";
+    DWORD eligible = 0;
+    expectNoStatus(family.setCertResult(eligible));
+    expectNoStatus(family.hashResult(text));
+    expectNoStatus(family.signResult(text));
+    expectNoStatus(family.verifyResult(text, text, text));
+    expectNoValue(family.genRandomNumber(8));
+    expectNoValue(family.getHash());
+    expectNoValue(family.getSignature());
+    expectNoValue(family.getCertName());
+    expectNoValue(family.getCertSerial());
+    expectNoValue(family.getKeyModule());
+}
+
+// Every member but isOnline and setCertResult, after a scan that chose `chosen`'s certificate.
+void expectServedFrom(BaseFamily& family, const Container& chosen) {
+    const std::u16string_view text = u"abc";
+    const std::string key = hexText(chosen.publicKey);
+    const std::string sign = hexText(reversed(scripted::signatureOf("abc", chosen.publicKey)));
+    expectText(family.getCertName(), chosen.displayName);
+    expectText(family.getCertSerial(), hexText(reversed(chosen.serial)));
+    expectText(family.getKeyModule(), key);
+    expectStatus(family.hashResult(text), kStatusOk);
+    expectText(family.getHash(), "900150983CD24FB0D6963F7D28E17F72");
+    expectNoValue(family.getSignature());
+    expectStatus(family.signResult(text), kStatusOk);
+    expectText(family.getSignature(), sign);
+    expectStatus(family.verifyResult(u16(key), text, u16(sign)), kStatusOk);
+    expectStatus(family.verifyResult(u16(key), std::u16string_view(u"abd"), u16(sign)), kStatusFailed);
+    expectText(family.genRandomNumber(7), "A0A1A2");
 }
 
 } // namespace
@@ -251,9 +294,7 @@
     expectText(base.getCertName(), "");
     expectText(base.getCertSerial(), "");
     expectText(base.getKeyModule(), "");
-    const StatusResult sign = base.signResult(std::u16string_view(u"x"));
-    EXPECT_EQ(sign.hr, S_FALSE);
-    EXPECT_FALSE(sign.value.has_value());
+    expectNoStatus(base.signResult(std::u16string_view(u"x")));
     EXPECT_EQ(dialog_.runs, 2);
 }
 
@@ -421,10 +462,7 @@
 }
 
 TEST_F(CertFlowsTest, BaseFamilyModes) {
-    BaseMode mode = BaseMode::None;
-    static LONG tokens = 0;
-    BaseFamily family(base, md, mode, [] { return tokens; });
-    expectNoValue(family.getHash());
+    expectNothingAnswered(family);
 
     // Skyra opens: Direct, even when its PIN step is refused.
     skyra().pinRefused = true;
@@ -440,6 +478,9 @@
     DWORD eligible = 0;
     expectStatus(family.setCertResult(eligible), kStatusOk);
     expectText(family.getCertName(), "Meridian");
+    expectServedFrom(family, meridia().containers[0]);
+    EXPECT_STREQ(baseState_.hashText, "");
+    EXPECT_STREQ(baseState_.signatureText, "");
     EXPECT_TRUE(mdState_.certificateChosen);
     EXPECT_FALSE(baseState_.certificateChosen);
 
@@ -447,14 +488,68 @@
     tokens = 0;
     expectStatus(family.isOnline(), kStatusProviderAbsent);
     EXPECT_EQ(mode, BaseMode::None);
-    const StatusResult none = family.setCertResult(eligible);
-    EXPECT_EQ(none.hr, S_FALSE);
-    EXPECT_FALSE(none.value);
-    expectNoValue(family.getCertName());
+    expectNothingAnswered(family);
     tokens = 1;
     meridia().pinRefused = true;
     expectStatus(family.isOnline(), kStatusProviderAbsent);
     EXPECT_EQ(mode, BaseMode::None);
+    // md itself is still online from before; the mode decides, not that flag.
+    EXPECT_TRUE(mdState_.online);
+    expectNothingAnswered(family);
+}
+
+TEST_F(CertFlowsTest, BaseFamilyWithoutAModeWritesNothing) {
+    // Both families behind it are online and could serve; only the mode is missing.
+    skyra().containers = {container("s1", "Alice")};
+    meridia().containers = {container("m1", "Bob")};
+    ASSERT_EQ(base.isOnline().value, kStatusOk);
+    ASSERT_EQ(md.isOnline().value, kStatusOk);
+    expectNothingAnswered(family);
+    EXPECT_EQ(family.mode(), BaseMode::None);
+    for (const CertFamilyState* state : {&baseState_, &mdState_}) {
+        EXPECT_FALSE(state->certificateChosen);
+        EXPECT_EQ(state->containerCount, 0u);
+        EXPECT_STREQ(state->hashText, "");
+        EXPECT_STREQ(state->signatureText, "");
+    }
+}
+
+TEST_F(CertFlowsTest, DirectModeServesEveryMemberFromTheBaseState) {
+    skyra().containers = {container("s1", "Alice", 0x21)};
+    skyra().pinRefused = true;
+    expectStatus(family.isOnline(), kStatusPinRefused);
+    // Direct but offline: a status says so, where a family without a mode gives none.
+    expectStatus(family.hashResult(std::u16string_view(u"abc")), kStatusPrecondition);
+    skyra().pinRefused = false;
+    expectStatus(family.isOnline(), kStatusOk);
+    DWORD eligible = 0;
+    expectStatus(family.setCertResult(eligible), kStatusOk);
+    EXPECT_EQ(eligible, 1u);
+    expectServedFrom(family, skyra().containers[0]);
+    EXPECT_TRUE(baseState_.certificateChosen);
+    EXPECT_FALSE(mdState_.certificateChosen);
+    EXPECT_STREQ(mdState_.hashText, "");
+    EXPECT_STREQ(mdState_.signatureText, "");
+}
+
+TEST_F(CertFlowsTest, OnlyGoingOnlineAgainMovesTheBaseFamilyToDirect) {
+    world().providers.erase(kSkyraProvider);
+    meridia().containers = {container("m1", "Bob")};
+    tokens = 1;
+    ASSERT_EQ(family.isOnline().value, kStatusOk);
+    DWORD eligible = 0;
+    ASSERT_EQ(family.setCertResult(eligible).value, kStatusOk);
+
+    // The direct provider appears: the mode and the choice stand until isOnline runs.
+    skyra().containers = {container("s1", "Alice")};
+    expectText(family.getCertName(), "Bob");
+    EXPECT_EQ(mode, BaseMode::Delegated);
+    expectStatus(family.isOnline(), kStatusOk);
+    EXPECT_EQ(mode, BaseMode::Direct);
+    expectNoValue(family.getCertName()); // the delegated choice does not carry over
+    eligible = 0;
+    expectStatus(family.setCertResult(eligible), kStatusOk);
+    expectText(family.getCertName(), "Alice");
 }
 
 TEST_F(CertFlowsTest, LongContainerNamesAreReadAgainAndTheScanGoesOn) {
